The generation and write log tests mostly prove that a write is noticed. They hardly prove that its effect stops where the write stops. If a write also ended tracking on the page after it, caches would be rebuilt for no reason, and if the log saved a neighbouring byte, an undo could overwrite it. Please have the tests pin down how far a write reaches: which pages lose their tracking and regain fast writes, which stay tracked, which bytes are logged at each write width, and where the excluded range begins. Existing checks must stay, and the program itself should not change.

The checks I start from lean one way. After a write they ask whether the written page now counts as changed, which guards against a stale cache. A write whose effect is too wide is a different fault, and most of these checks let it pass. It gives no wrong picture, only needless work, so it could stay hidden for a long time.

The clearest example is the write to 0x20000FFC in the retracking test. It covers four bytes, so its last byte is 0x20000FFF and it ends exactly at 0x20001000. The present lines track only the page at 0x20000000. If the end of the range were treated as inclusive, the page at 0x20001000 would lose its tracking too, and those lines would still pass because they never ask about it. I track that page before the write and expect it to be unchanged afterwards.

That one address is not enough to describe the rule, so I also want a table of physical writes over three tracked pages, with the expected answer for each page. `zero_physical` suits it because it takes an address and a length, so one call can express every shape I need. The header says that physical writes note their whole range, and that noting a range ends the tracking of its pages, so each expected value follows from the page numbers of the first and last byte.

Two rows show how sharp the boundary is. A length of 1 at 0x20000FFF stays in page 0x20000, so the expected answers are false, true, true. A length of 2 at the same address has its last byte at 0x20001000, which is page 0x20001, so they become false, false, true. A rounding mistake in either direction breaks one of these two rows. The table also has a write that fills exactly the middle page, one that runs from the last byte of the first page to the first byte of the third, and one that begins right after the third page and must leave all three tracked.

I considered calling `note_physical_write` directly, since it is declared and takes the same two values. I prefer a real write, because a cache depends on the whole path from the write to the note. A direct call would still pass if a write function handed on the wrong length.

The loop over the different kinds of write needs a survivor as well. I choose the page at 0x1FFFF000, directly below the tracked one, because none of the writes in that loop goes below 0x20000000. The page above would be a poor choice there: the case that zeroes 0x10000 bytes covers it, so the expectation would have to differ between cases. With the page below, a single expectation holds for every kind of write.

Physical answers are only half of the mechanism for guest writes. A tracked page has a null entry in `write_pages`, and the entry comes back when tracking ends. If a page got its entry back while it was still tracked, later guest writes would skip the slow path and a cache would miss them. So a reach that is too wide can also become a correctness fault, and I want a guest-side test that looks at the table entries and at the tracking together.

For that I map four consecutive pages in one mapping and track them all. A 32-bit write at 0x100FFC lies wholly in virtual page 0x100, so only that entry returns to its `full_write_pages` value, while 0x101 to 0x103 stay null. A second write at 0x101FFE puts two bytes in page 0x101 and two in page 0x102. Both of those turn fast, and 0x103 must stay null and tracked. Using one mapping matters, because restoring the entries of a whole mapping at once would be an easy mistake to make, and separate mappings would not reveal it.

The long write already has a survivor at 0x18000000, but that page lies below the range. The range starts at 0x20000000 and is 0x8000000 bytes long, so it ends at 0x28000000, and nothing checks that upper end. I track the page at 0x28000000 and expect it to keep its tracking. With a 128 MiB console that page lies just past FCRAM. Tracking it should still be fine, because generations are kept by physical page number and the tracking call needs no backing bytes. The comment there speaks of one other tracked page, so it has to speak of two.

The write log has the same gap in bytes instead of pages. The write that crosses the page end at 0x100FFE is checked for a narrower and a matching end of the excluded range, but not for its start. The header describes the range as low inclusive and high exclusive. With 0x100FFF as the start, the changed byte at 0x100FFE is outside and the answer must be false. I also expect exactly four saved bytes, so that a log which rounds a write outwards fails.

Then I want the widths side by side. For 8, 16 and 32-bit guest writes at 0x100010, the log should hold 1, 2 and 4 bytes, each with its value from before the write. Counting alone would not show that the right addresses were saved, so the test reads every saved byte by its guest address. The memory holds a different value in each byte, 0x50 at 0x2000000F, 0x51 at 0x20000010 and so on, so a shifted address gives a wrong value and not a lucky match.

Undo needs one more step to be a strict check. If the neighbouring bytes kept their first values, an undo that restored them too would write the same values and go unnoticed. So after the logged write I change the byte before it and the byte after it through `set_phys_byte`, which goes past the guest write path and so past the log. For the 16-bit case those are 0x2000000F and 0x20000012. After the undo they must still hold 0xA0 and 0xA1, while 0x20000010 and 0x20000011 are back at 0x51 and 0x52.

There are places where I deliberately expect nothing. I leave out zero-length writes, because the headers do not say whether an empty write touches the page of its address. I also do not check whether an entry disappears from `page_generations` when tracking ends, since `physical_range_unchanged` is the contract that a cache uses.

None of this needs a new include or a change to the fixture, since the tests call only functions that the memory headers and the fixture already offer. The checks already there stay as they are. Each table row or page carries its address, width or index into the failure message, because a bare false from inside a loop would not tell a maintainer which boundary moved.

@@ -23,9 +23,14 @@
     EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, first));
     EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, second));
 
+    // The page after it is tracked too, to show where the effect of the write stops.
+    std::uint64_t next = mem::track_physical_range(memory, 0x20001000, 0x1000);
+
     // A write to the last word is enough, because tracking works on whole pages. It ends the
     // tracking, so even the newer generation fails.
     mem::write_physical_u32(memory, 0x20000FFC, 1);
+    // The write ends exactly at 0x20001000, so the next page is not part of it.
+    EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20001000, 0x1000, next));
     EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, first));
     EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, second));
     // Tracked again after the write: caches holding an older generation
@@ -70,6 +75,35 @@
         std::uint64_t g = mem::track_physical_range(memory, c.tracked_address, c.tracked_length);
         EXPECT_EQ(mem::physical_range_unchanged(memory, c.asked_address, c.asked_length, g), c.unchanged)
             << std::hex << c.asked_address << " " << c.asked_length;
+    }
+}
+
+// Three pages are tracked together, then one write follows. A page that the write does not reach
+// must stay tracked, or a cache built from it would be rebuilt for nothing.
+TEST(Generations, AWriteEndsTrackingOnlyOnThePagesItReaches) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t length;
+        bool unchanged[3];  // the pages at 0x20000000, 0x20001000 and 0x20002000
+    };
+    const Case cases[] = {
+        {0x20000000, 1, {false, true, true}},
+        {0x20000FFF, 1, {false, true, true}},         // last byte of the first page
+        {0x20000FFF, 2, {false, false, true}},        // one byte on each side of the page end
+        {0x20001000, 0x1000, {true, false, true}},    // exactly the middle page
+        {0x20001FFF, 2, {true, false, false}},
+        {0x20000FFF, 0x1002, {false, false, false}},  // one byte, a whole page, one byte
+        {0x20003000, 0x1000, {true, true, true}},     // begins right after the third page
+    };
+    for (const Case& c : cases) {
+        mem::Memory memory = fresh_memory();
+        std::uint64_t g = mem::track_physical_range(memory, 0x20000000, 0x3000);
+        ASSERT_TRUE(mem::physical_range_unchanged(memory, 0x20000000, 0x3000, g));
+        mem::zero_physical(memory, c.address, c.length);
+        for (std::uint32_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(mem::physical_range_unchanged(memory, 0x20000000 + page * 0x1000, 0x1000, g), c.unchanged[page])
+                << std::hex << c.address << " " << c.length << " page " << page;
+        }
     }
 }
 
@@ -98,7 +132,10 @@
         // slow path where they are noticed. If the entry were still set, the loop would prove
         // nothing.
         ASSERT_EQ(memory.write_pages[0x100], nullptr);
+        // None of the writes goes below 0x20000000, so the page before it must outlast them all.
+        std::uint64_t below = mem::track_physical_range(memory, 0x1FFFF000, 0x1000);
         writes[i](memory);
+        EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x1FFFF000, 0x1000, below)) << "write " << i;
         EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, g)) << "write " << i;
         // Once tracking has ended the page gets its fast entry back, so a write costs the slow
         // path just once.
@@ -124,6 +161,33 @@
     EXPECT_EQ(memory.write_pages[0x700], memory.full_write_pages[0x700]);
     EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20003000, 0x10, g));
     EXPECT_EQ(mem::interp_read32(memory, 0x100004), 9u);
+}
+
+// One mapping holds four tracked pages, and a write gives the fast entry back only to the pages it
+// lands in. A page that turned fast while still tracked would let later writes go unnoticed.
+TEST(Generations, AGuestWriteTurnsOnlyTheWrittenPagesFast) {
+    mem::Memory memory = fresh_memory();
+    mem::map_range(memory, 0x100000, 0x20000000, 0x4000, 3, MemoryState::Private);
+    std::uint64_t g = mem::track_physical_range(memory, 0x20000000, 0x4000);
+    for (std::uint32_t page = 0x100; page < 0x104; ++page) ASSERT_EQ(memory.write_pages[page], nullptr);
+
+    // The last word of the first page: the other three stay slow and tracked.
+    mem::interp_write32(memory, 0x100FFC, 1);
+    EXPECT_EQ(memory.write_pages[0x100], memory.full_write_pages[0x100]);
+    for (std::uint32_t page = 0x101; page < 0x104; ++page) {
+        EXPECT_EQ(memory.write_pages[page], nullptr) << "page " << page;
+    }
+    EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, g));
+    EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20001000, 0x3000, g));
+
+    // Two bytes in the second page and two in the third: both turn fast, the fourth does not.
+    mem::interp_write32(memory, 0x101FFE, 1);
+    EXPECT_EQ(memory.write_pages[0x101], memory.full_write_pages[0x101]);
+    EXPECT_EQ(memory.write_pages[0x102], memory.full_write_pages[0x102]);
+    EXPECT_EQ(memory.write_pages[0x103], nullptr);
+    EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20001000, 0x1000, g));
+    EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20002000, 0x1000, g));
+    EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20003000, 0x1000, g));
 }
 
 TEST(Generations, WriteWatchKeepsItsPageSlowWhenTrackingEnds) {
@@ -162,11 +226,14 @@
     mem::Memory memory = fresh_memory();
     std::uint64_t g1 = mem::track_physical_range(memory, 0x20010000, 0x1000);
     std::uint64_t g2 = mem::track_physical_range(memory, 0x18000000, 0x1000);
-    // The range spans 32,768 pages and holds one tracked page. The other tracked page, at
-    // 0x18000000, lies below it and must keep its generation.
+    std::uint64_t g3 = mem::track_physical_range(memory, 0x28000000, 0x1000);
+    // The range spans 32,768 pages and holds one tracked page. The other two lie outside it and
+    // must keep their generations: 0x18000000 is below the range, and 0x28000000 is the first
+    // address after its end.
     mem::zero_physical(memory, 0x20000000, 0x8000000);
     EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20010000, 0x1000, g1));
     EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x18000000, 0x1000, g2));
+    EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x28000000, 0x1000, g3));
 }
 
 mem::Memory logged_memory() {
@@ -222,6 +289,11 @@
     // byte is left outside and the answer is false; one more covers all four.
     EXPECT_FALSE(mem::write_log_unchanged_outside(memory, 0x100FFE, 0x101001));
     EXPECT_TRUE(mem::write_log_unchanged_outside(memory, 0x100FFE, 0x101002));
+    // The start of the excluded range is part of it. With 0x100FFF as the start, the first changed
+    // byte is left outside.
+    EXPECT_FALSE(mem::write_log_unchanged_outside(memory, 0x100FFF, 0x101002));
+    // The four bytes of the write are in the log and no neighbour came with them.
+    EXPECT_EQ(memory.write_log->saved_bytes.size(), 4u);
 }
 
 TEST(WriteLog, BoundedLogOverflowsAtItsCapacity) {
@@ -249,6 +321,46 @@
     mem::undo_write_log(memory);
     EXPECT_EQ(phys_byte(memory, 0x20000005), 0);
     EXPECT_FALSE(memory.write_log->overflowed);
+}
+
+// A log that saved a byte beside the write would make undo overwrite whatever came there later by
+// a road that is not logged.
+TEST(WriteLog, EachWidthSavesItsOwnBytesAndUndoLeavesTheNeighbours) {
+    struct Case {
+        std::uint32_t width;
+        void (*write)(mem::Memory&);
+    };
+    const Case cases[] = {
+        {1, [](mem::Memory& m) { mem::interp_write8(m, 0x100010, 0xEE); }},
+        {2, [](mem::Memory& m) { mem::interp_write16(m, 0x100010, 0xEEEE); }},
+        {4, [](mem::Memory& m) { mem::interp_write32(m, 0x100010, 0xEEEEEEEE); }},
+    };
+    for (const Case& c : cases) {
+        mem::Memory memory = logged_memory();
+        // Every byte from 0x2000000F to 0x20000014 gets its own value, so that a shifted address
+        // shows up as a wrong one.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            set_phys_byte(memory, 0x2000000F + i, static_cast<std::uint8_t>(0x50 + i));
+        }
+        mem::begin_write_log(memory);
+        c.write(memory);
+        ASSERT_EQ(memory.write_log->saved_bytes.size(), c.width);
+        for (std::uint32_t i = 0; i < c.width; ++i) {
+            EXPECT_EQ(memory.write_log->saved_bytes.at(0x100010 + i), static_cast<std::uint8_t>(0x51 + i))
+                << "width " << c.width << " byte " << i;
+        }
+
+        // The bytes on both sides change past the log, and undo must not touch them.
+        set_phys_byte(memory, 0x2000000F, 0xA0);
+        set_phys_byte(memory, 0x20000010 + c.width, 0xA1);
+        mem::undo_write_log(memory);
+        for (std::uint32_t i = 0; i < c.width; ++i) {
+            EXPECT_EQ(phys_byte(memory, 0x20000010 + i), static_cast<std::uint8_t>(0x51 + i))
+                << "width " << c.width << " byte " << i;
+        }
+        EXPECT_EQ(phys_byte(memory, 0x2000000F), 0xA0) << "width " << c.width;
+        EXPECT_EQ(phys_byte(memory, 0x20000010 + c.width), 0xA1) << "width " << c.width;
+    }
 }
 
 TEST(WriteLog, UnboundedLogKeepsGoing) {
